When storage.db cannot be used, the error often does not say why, and sometimes has the wrong type. Connecting to a file that SQLite finds broken, or to one that lacks our tables, gives a storage_error, although connect promises device_error DAMAGED for what is no object store. A wrong version and a missing device tag are reported without their cause. Failures while opening the database or while finding, listing, putting or erasing objects should say what was tried and on which file, with the result and the damaged flag unchanged. Whoever administers a device needs this to decide what to do.

The contract of connect is clear: device_error DAMAGED when the database is missing, is no object store or belongs to another device, and storage_error for everything else. The present code gives DAMAGED only for faults that it discovers by its own checks. When SQLite itself refuses the file, the storage_error from database or statement passes straight through connect, even if its damaged() is true, which means that the file is no database or a broken one.

There is a second way to miss the contract. require_own checks user_version and then prepares "SELECT tag FROM device". If some other SQLite file happens to carry user_version 2 but has no table device, preparing that statement fails, and the caller gets a storage_error about SQL. Such a file is simply no object store. A file that has the table device but not the table objects is worse off: if its tag matches, it passes the check, and the first query on objects fails later.

The messages are thin as well. Any version other than 2 gives the text "is not an object store", whether the file is empty or was made with a different schema version. An empty device table is reported as "is another device's object store", because a failed step and a failed same_mac share one condition. That sends the reader looking for a second device that may not exist.

Finally, errors from find, names, put and erase leave these functions just as the database layer made them. The connection is opened with path_through, a path that goes through the folder's descriptor, so even a message that quotes the path would not give the one that an administrator knows. The folder can supply the ordinary path through path_of, and object_rows knows which operation was running, so this is the right layer to add both.

I add two small helpers in the unnamed namespace. damaged_file builds the device_error of kind DAMAGED from the folder and a clause, so that each of these messages starts with the ordinary path. fail_to takes a storage_error and throws a new one whose text starts with "cannot", the attempt and the path, followed by the old text. It passes on result() and damaged() unchanged, because result() is what a trusted application receives, and a better text must not alter that.

In connect I put the opening, the check and the emplace into one try block. A storage_error with damaged() set becomes damaged_file, and any other goes through fail_to with "open". I have to cover the constructor and require_own together, because SQLite may notice a bad file either when it is opened or at the first read, and I do not want to depend on which. The device_error that require_own throws is not a storage_error, so the handler does not touch it.

I considered converting every storage_error in connect to DAMAGED, which would be shorter. That would be wrong: running out of memory or a refused open says nothing about the content of the file, and the contract reserves storage_error for exactly such cases. The damaged() flag already draws this line, so I use it and do not inspect message texts.

In require_own the version check names what it found. Take a device in /srv/device whose storage.db has user_version 3. Today the text is "/srv/device/storage.db is not an object store". With the new code it is "/srv/device/storage.db is not an object store: its version is 3, not 2". For an empty file SQLite reports 0, and the text ends in "it carries no version" instead. The kind is DAMAGED in both cases, before and after.

After the version I count the tables objects and device in sqlite_master and require 2. This has to come before the tag query, since preparing that query is what fails without the table. With user_version 2 and no tables, today's outcome is a storage_error; the new one is DAMAGED with a clause that names both tables. Creating the missing tables instead would be wrong, because it would present a foreign or gutted file as a valid empty store.

The tag check splits in two. No row means that the store names no device, and the text says so. A row whose tag differs keeps today's text, "is another device's object store", since that one is accurate. The comparison still uses same_mac on the first row only, so no file is accepted now that was refused before.

For find, names, put and erase I use function try blocks. They leave the bodies as they stand, and for put and erase they have a useful property: the local transaction is destroyed before the handler runs, so the rollback is over by the time the new exception is built. If put runs out of space and the database layer throws TEE_ERROR_STORAGE_NO_SPACE with some text X, the caller today sees just X. Afterwards it sees "cannot store an object in /srv/device/storage.db: X", still with TEE_ERROR_STORAGE_NO_SPACE.

write gets no handler of its own. put calls it, so two handlers would give the same prefix twice, and a caller that holds its own transaction is doing something other than storing one object. I say this in the comment in put. I also leave the object's name out of the messages: an id is up to 64 arbitrary bytes, and the caller already has it. A failure of seal is a std::runtime_error but no storage_error, so it passes through put unchanged.

earlier_form calls require_own directly when the form is 2, and it calls names too. It therefore gets the more precise DAMAGED texts, the table check and the prefix of names. A storage_error that SQLite raises inside that direct require_own call remains a storage_error, because the conversion is in connect. object_store calls connect and must already cope with a device_error from it, since a missing file gives one today. Whether any code elsewhere compares complete message texts still has to be checked; I keep the old clauses as the start of the longer ones to lower that risk.

Tests should pin down the type and kind first. A storage.db filled with bytes that are no database has to make connect throw device_error DAMAGED, and so does a database with user_version 2 and no tables. An emptied device table should give DAMAGED with a text that does not speak of another device, while a foreign tag still does. For the operations, a forced failure in put should show the ordinary path in what(), with result() and damaged() equal to those of the underlying error. The existing round trip of connect and put should pass as it is.

@@ -37,6 +37,20 @@
   // The binding order, storage then TA then id, matches the column order of the primary key and of
   // every WHERE clause here.
   return to->bind(name.storage).bind(name.ta).bind(name.id);
+}
+
+// The error for a database that cannot be this device's store; `fault` is a clause for people that
+// follows the path.
+device_error damaged_file(const device_folder& folder, const std::string& fault) {
+  return device_error(device_error::kind::DAMAGED, folder.path_of(FILE_NAME) + " " + fault);
+}
+
+// Throws the same failure again, with its result and damage, but says first what was tried on which
+// file. The database was opened by a path through the descriptor, which tells people nothing.
+[[noreturn]] void fail_to(const char* attempt, const device_folder& folder,
+                          const storage_error& error) {
+  const std::string tried = std::string("cannot ") + attempt + " " + folder.path_of(FILE_NAME);
+  throw storage_error(error.result(), tried + ": " + error.what(), error.damaged());
 }
 
 }  // namespace
@@ -72,29 +86,54 @@
   if (db_ && db_->in_place()) return;
   db_.reset();
   if (!folder_.contains(FILE_NAME)) {
-    throw device_error(device_error::kind::DAMAGED, folder_.path_of(FILE_NAME) + " is missing");
-  }
-  database db(folder_.path_through(FILE_NAME));
-  // The check comes before emplace, so db_ never holds a foreign database. After a throw it stays
-  // empty and the next connect tries again.
-  require_own(&db);
-  db_.emplace(std::move(db));
+    throw damaged_file(folder_, "is missing");
+  }
+  try {
+    database db(folder_.path_through(FILE_NAME));
+    // The check comes before emplace, so db_ never holds a foreign database. After a throw it stays
+    // empty and the next connect tries again.
+    require_own(&db);
+    db_.emplace(std::move(db));
+  } catch (const storage_error& error) {
+    // SQLite may notice a bad file when it is opened or only at the first read; both end here.
+    // Failures that say nothing about the content, such as a lack of memory, stay storage_error.
+    if (error.damaged()) {
+      throw damaged_file(folder_, std::string("is no intact database: ") + error.what());
+    }
+    fail_to("open", folder_, error);
+  }
 }
 
 void object_rows::require_own(database* db) const {
-  const std::string path = folder_.path_of(FILE_NAME);
   statement version(db, "PRAGMA user_version");
-  if (!version.step() || version.number(0) != SCHEMA_VERSION) {
-    throw device_error(device_error::kind::DAMAGED, path + " is not an object store");
+  // SQLite gives 0 for a database whose version was never set, such as an empty file.
+  const int64_t found = version.step() ? version.number(0) : 0;
+  if (found == 0) {
+    throw damaged_file(folder_, "is not an object store: it carries no version");
+  }
+  if (found != SCHEMA_VERSION) {
+    throw damaged_file(folder_, "is not an object store: its version is " + std::to_string(found) +
+                                    ", not " + std::to_string(SCHEMA_VERSION));
+  }
+  // This comes before the tag is read: a query on a missing table would be a storage_error.
+  statement tables(db,
+                   "SELECT count(*) FROM sqlite_master"
+                   " WHERE type='table' AND name IN('objects', 'device')");
+  if (!tables.step() || tables.number(0) != 2) {
+    throw damaged_file(folder_,
+                       "is not an object store: its tables objects and device are not both there");
   }
   statement tag(db, "SELECT tag FROM device");
   // Only the first row of the device table is compared.
-  if (!tag.step() || !same_mac(tag.bytes(0), tag_)) {
-    throw device_error(device_error::kind::DAMAGED, path + " is another device's object store");
-  }
-}
-
-std::optional<object_rows::row> object_rows::find(const object_name& name) {
+  if (!tag.step()) {
+    throw damaged_file(folder_, "is not an object store: it names no device");
+  }
+  if (!same_mac(tag.bytes(0), tag_)) {
+    throw damaged_file(folder_, "is another device's object store");
+  }
+}
+
+std::optional<object_rows::row> object_rows::find(const object_name& name) try {
   statement select(&*db_,
                    "SELECT generation, sealed FROM objects WHERE storage=? AND ta=? AND id=?");
   if (!bind_name(&select, name).step()) return std::nullopt;
@@ -102,9 +141,11 @@
   // write stores the generation cast to int64 and this casts it back, so all 64 bits survive the
   // round trip.
   return row{static_cast<uint64_t>(select.number(0)), {sealed.begin(), sealed.end()}};
-}
-
-std::vector<object_name> object_rows::names() {
+} catch (const storage_error& error) {
+  fail_to("look up an object in", folder_, error);
+}
+
+std::vector<object_name> object_rows::names() try {
   std::vector<object_name> found;
   statement select(&*db_, "SELECT storage, ta, id FROM objects");
   while (select.step()) {
@@ -116,6 +157,8 @@
     found.push_back(std::move(name));
   }
   return found;
+} catch (const storage_error& error) {
+  fail_to("list the objects in", folder_, error);
 }
 
 std::optional<secret_bytes> object_rows::open(const object_name& name, const row& found) const {
@@ -125,11 +168,15 @@
 }
 
 void object_rows::put(const object_name& name, uint64_t generation,
-                      std::span<const uint8_t> content) {
+                      std::span<const uint8_t> content) try {
   transaction change(&*db_);
-  // write runs without a transaction of its own, for callers that already hold one.
+  // write runs without a transaction of its own, for callers that already hold one. It also leaves
+  // its failures as they are, since only the caller knows what the whole transaction was for.
   write(name, generation, content);
   change.commit();
+} catch (const storage_error& error) {
+  // The transaction is gone by now, and what it did is rolled back.
+  fail_to("store an object in", folder_, error);
 }
 
 void object_rows::write(const object_name& name, uint64_t generation,
@@ -140,12 +187,14 @@
   bind_name(&insert, name).bind(static_cast<int64_t>(generation)).bind(sealed).step();
 }
 
-void object_rows::erase(const object_name& name) {
+void object_rows::erase(const object_name& name) try {
   transaction change(&*db_);
   statement remove(&*db_, "DELETE FROM objects WHERE storage=? AND ta=? AND id=?");
   // Deleting an absent row is no error.
   bind_name(&remove, name).step();
   change.commit();
+} catch (const storage_error& error) {
+  fail_to("erase an object in", folder_, error);
 }
 
 }  // namespace tee
